Paging is tested with only one request, page 2 of the controllers. A fault in the first page, or a drive group list cut into pages before it is sorted, would go unnoticed. Cover the controllers' first page and both two-row pages of the descending drive group list.

The controller test asks for page 2 with a limit of 2 and expects a total_count of 3 and a single row, CX-2. That fixes that pages count from 1 and that the total is taken before paging. It says nothing about what page 1 holds, and the request carries no sorting, so it cannot show whether a list is sorted first and cut afterwards or the other way round.

The drive groups are the better subject for that second question, because their snapshot order is 0, 1, 8 and a descending sort reverses it. With two rows a page, sorting first gives "DG-8 DG-1 " on page 1 and "DG-0 " on page 2. Cutting first would put DG-0 and DG-1 on page 1 and DG-8 on page 2, so the new expectations tell the two apart. For the controllers, page 1 has to be "CX-0 CX-1 ", the two rows that page 2 leaves out.

Each of these checks needs the same steps: add the pagination to the body, post it as the guest, check the code and the total, and collect the ids. I put them in a fixture method, PageIds, next to Ask, instead of repeating them three times. Joining the ids into one string compares the number of rows, their identity and their order at once, and an extra or missing row shows up in the failure text. Both lists have three rows, so the method can check total_count against 3 itself, which also pins that the drive group total is not reduced by paging.

I leave the existing controller test as it is, since its page 2 check still stands and I only need to add page 1. I also ask for no page past the end: whether such a page is empty or refused does not follow from these expectations, and I would be guessing. The server itself needs no change, as these cases only state the paging it should probably already do.

@@ -152,6 +152,17 @@
   // goes out as the text null, and Json::object() as {}.
   HttpAnswer Ask(const std::string& method, const std::string& target, const Json& body) {
     return Client().Do(method, target, body.dump(), Bearer(guest_token_));
+  }
+  // Asks for one page of two rows and joins its ids, each followed by a space. For lists of three
+  // rows in all: the total has to stay 3 on every page.
+  std::string PageIds(const std::string& target, Json body, int page) {
+    body["pagination"] = {{"limit", 2}, {"page", page}};
+    Json answer = Ask("POST", target, body).Json();
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(answer["metadata"]["total_count"], 3);
+    std::string ids;
+    for (const Json& row : answer["data"]) ids += row["id"].get<std::string>() + " ";
+    return ids;
   }
   std::string guest_token_;
 };
@@ -332,6 +343,15 @@
             0);
 }
 
+// The snapshot holds the groups as 0, 1, 8, so cutting the pages before the descending sort would
+// leave DG-8 on page 2.
+TEST_F(WebRaidScenarioTest, PagesAreCutFromTheSortedList) {
+  Json descending = {{"sorting", {{"key", "id"}, {"ascending", false}}}};
+  EXPECT_EQ(PageIds("/api/v1/raid/dgs", descending, 1), "DG-8 DG-1 ");
+  EXPECT_EQ(PageIds("/api/v1/raid/dgs", descending, 2), "DG-0 ");
+  EXPECT_EQ(PageIds("/api/v1/raid/cxs", Json::object(), 1), "CX-0 CX-1 ");
+}
+
 TEST_F(WebRaidScenarioTest, ControllerListPagesAndDetails) {
   // Pages count from 1: with two rows a page, page 2 of three controllers holds just CX-2, while
   // total_count still gives the count before paging.
